When the frame file fuzz target reads a run-length coded .FME file, it never compares the cells that the coded data may draw with anything. A wrong value there passes unnoticed, although coded data is the harder of the two forms. We want the target to hold the editor's frame, coded cells included, against what the format's own decoder gives for the same bytes over the same starting frame. It should also fail when the decoder draws a pixel outside the frame, or one that the file's layout rules out. The existing checks must all stay.

The target reads each input as a whole .FME file over a fixed frame and then walks every cell of `WorkGrid`. A cell is compared only when its entry in `expected` is not `kUnknown`. Cells marked `kUnknown` are those where coded data may draw, and for them the loop body only feeds `any_used`. The opening comment reflects this: it promises that unreached cells keep the old frame and that raw data sits where its layout puts it, but it makes no promise about the content of coded data.

So a coded picture is constrained in its outline and not in its values. If the editor drew the right cells with wrong colours, or in a wrong order, each of those cells would be skipped. The check that the stored slot equals the grid does not help either, because both sides of that comparison come from the editor after the read.

I see two ways to fill the gap. One is to write a second run-length decoder inside the target and let `expected` carry exact values for coded data. That would be fully independent, but it means restating the column table and the run rules here, and any disagreement would first raise the question of which copy is wrong. The other is to use `DecodeFme`, which the already included `format/fme.h` declares, and whose `FrameLayer` can be laid over a plain `Frame` without an editor, a screen or a store. I take the second, because it is small and follows the documented contract of the format code.

This choice has a limit. `ReadFmeFile` probably goes through the same decoder, so a mistake in the run-length rules themselves would show up identically on both sides and pass. What the comparison does cover is the path after decoding: drawing into the preview square, taking the square into `WorkGrid`, and anything that a message box might leave behind. To get something independent out of the decoder as well, I also test each pixel of its layer against `expected`, which the target works out from the header by itself.

That pixel test can pin a stray pixel on the decoder, which comparing final frames does not. Suppose coded data draws a pixel of index 0 in a cell it should not reach, and the starting frame holds 0 there. The final frame is unchanged, so the present loop sees nothing. With the new test, the entry in `expected` is normally the old value and not `kUnknown`, so a stray pixel passes only if its index happens to equal that value. Since a pixel's position hardly depends on its colour, some input with a nonzero index in the same place then fails at once, and the report points at the decoder and not at the editor.

Take a coded file whose decoded layer puts index 5 in a reachable cell, while the editor ends up with 9 there. Today the entry is `kUnknown`, the comparison is skipped and the input passes. With the new check, `value` is 9 and `decoded.cells` holds 5, so `Require` aborts. Now take a file of 55 bytes, one short of the 56-byte header. The decoder must return nothing, the decoded frame is the starting frame, and every cell must match it.

Two details need care. The reader needs at most `kLargestFmeBytes` of a file, so the decoder gets the same prefix; otherwise an oversized input could be judged on bytes that the reader never takes. Pixel coordinates are bytes that can hold up to 255, so I require both to be below `kFrameSide` before using them as an index into `expected`. The starting frame's 16-bit values are narrowed to bytes, which should be safe because they are palette indices.

The existing comparison against `expected` stays as it stands, after the new one in the loop. A misplaced raw picture would therefore usually be reported first as a disagreement with the decoder, which is still a correct description. The opening comment has to mention the new promise. For the corpus, I would make sure there is at least one coded file that draws several runs, one coded file cut short, one raw file, and one shorter than its header, so that each route through the new check is taken from the first run.

@@ -2,14 +2,19 @@
 // .FME file, and its compression word decides between raw and coded data.
 // The file is read over a fixed frame in one slot; afterwards the cells the
 // file cannot reach must still hold that frame, raw data must sit exactly
-// where its layout puts it, and nothing else in the editor may change.
+// where its layout puts it, and nothing else in the editor may change. The
+// format's decoder, given the same bytes without an editor, must arrive at
+// the very frame the editor holds, the cells of coded data included.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "files/fme_file.h"
 #include "format/fme.h"
+#include "format/frame.h"
 #include "format/pac.h"
 #include "reader_rig.h"
 #include "state/editor.h"
@@ -81,6 +86,31 @@
   return expected;
 }
 
+// The base frame with the file's pixels laid over it by the format's decoder
+// alone, no editor, screen or store between; the decoder gets as much of the
+// file as the reader needs. Each pixel it draws must lie where `expected`
+// lets the file draw: in a kUnknown cell, or with the very value given there.
+Frame DecodedFrame(const Grid& base, std::span<const std::uint8_t> file,
+                   const std::vector<int>& expected) {
+  Frame frame;
+  for (std::size_t i = 0; i < kFrameCells; ++i) {
+    frame.cells[i] = static_cast<std::uint8_t>(base[i]);
+  }
+  const std::optional<FmeDecoding> decoding =
+      DecodeFme(file.first(std::min(file.size(), kLargestFmeBytes)));
+  Require(decoding.has_value() == (file.size() >= kFmeHeaderBytes),
+          "the decoder takes exactly the files that hold a whole header");
+  if (!decoding) return frame;
+  for (const FrameLayer::Pixel& pixel : decoding->layer.pixels) {
+    Require(pixel.x < kFrameSide && pixel.y < kFrameSide, "the decoder draws inside the frame");
+    const int cell = expected[static_cast<std::size_t>(pixel.y * kFrameSide + pixel.x)];
+    Require(cell == kUnknown || cell == pixel.index,
+            "the decoder draws only where the file's layout lets it");
+  }
+  decoding->layer.LayOver(frame);
+  return frame;
+}
+
 void CheckInput(FmeTarget& t, std::span<const std::uint8_t> file,
                 const platform::PaletteArray& palette, const ColourState& colour) {
   ReaderRig& rig = t.rig;
@@ -91,9 +121,12 @@
   Require(ed.store.CurrentFrame == kSlot, "the reader stays in the current slot");
 
   const std::vector<int> expected = ExpectedCells(t.base, file);
+  const Frame decoded = DecodedFrame(t.base, file, expected);
   bool any_used = false;
   for (int i = 0; i < kGridCells; ++i) {
     const int value = ed.grid.WorkGrid[i];
+    Require(value == decoded.cells[static_cast<std::size_t>(i)],
+            "the editor holds what the decoder draws over the old frame");
     if (expected[static_cast<std::size_t>(i)] != kUnknown) {
       Require(value == expected[static_cast<std::size_t>(i)],
               "the file's picture lands where its layout puts it, over the old frame");
